ParseInputDevices counts a pointing device only when its Handlers line names a mouse handler. On a kernel that runs without mousedev, mice and touchpads list just an event handler, so the result says that no mouse is present, with no buttons and no wheel, although the device's own bitmaps describe it fully. When no device in the text has a mouse handler, devices that have a left button and both an X and a Y axis, relative or absolute, should be reported instead. Plain keyboards must not count as mice, and text that does name a mouse handler must give the same result as today.

The decision whether a device counts rests on one flag at present. ParseInputDevices sets device.mouse_handler from the "H: Handlers=" line, and Account returns at once when that flag is false. Everything else that has been gathered for the block, the key bitmap and the relative axes, is then thrown away without being looked at.

That flag says less about the hardware than it seems to. The "mouse0" style names come from the kernel's mousedev handler, which can be left out of a kernel or built as a module that is not loaded. Display servers normally read the event devices, so a desktop works without mousedev. On such a system a perfectly ordinary mouse has a line like "H: Handlers=event5", and the function reports a machine without a mouse.

Take a block with "H: Handlers=event5", "B: KEY=70000 0 0 0 0" and "B: REL=903", read with 64-bit words. Under the present lines mouse_handler is false, Account returns early, and the result keeps its defaults: present is false, buttons is 0 and wheel is false. Yet the key bitmap holds three buttons starting at BTN_LEFT, and 0x903 has bits 0, 1, 8 and 11 set, so the X axis, the Y axis and the wheel are all there.

The text therefore already contains what I need, and the fix is to judge the device by its capabilities. I require kBtnLeft in the key bitmap together with both axes X and Y. The button alone is too weak a sign, because it says nothing about movement, and axes alone would let in joysticks and motion sensors. Together they describe something that moves a pointer and clicks.

The axes may be relative or absolute. A mouse reports REL_X and REL_Y, while a touchpad reports ABS_X and ABS_Y and often has no REL line at all. The absolute bitmap is not collected today, so Device gains a view for it and the parser reads "B: ABS=" beside the other two bitmap lines. X and Y are bits 0 and 1 in both numberings, so one pair of constants and one small helper, HasBothAxes, serve both bitmaps.

The simplest form would be to widen the condition in Account to "has a handler or can point" for each device. I decide against it because it could change results on systems that work today. If one device has a mouse handler and another has none, the second is left out now, and a wider condition would let it raise the button count or switch on the wheel. When mousedev is running, its choice of devices is better evidence than my rule, so I want the new rule to apply only when no mouse handler appears in the whole text.

That cannot be known while the first block is being handled, since a device with a handler may come later. Instead of walking the text twice, I keep two results in a small struct, Findings. Account merges a device with a handler into served, and a device without one that passes CanPoint into capable. At the end, served is returned if it has a device, and capable otherwise. The order of the blocks then has no influence on the outcome.

Both results follow the same merging rules, so the part of Account that counts buttons and looks for the wheel becomes Merge, and Account only chooses the target. The button count stays the maximum over the devices of a group and not their sum. With the example mouse, CanPoint finds BTN_LEFT and bits 0 and 1 of 0x903, Merge fills capable, and the result is present with 3 buttons and a wheel.

A touchpad shows the other branch. With "H: Handlers=event6", "B: KEY=e520 10000 0 0 0 0" and "B: ABS=260800011000003", the fifth word from the low end is 10000, which has bit 16 set and so means BTN_LEFT alone. The low bits of the absolute bitmap are 3, so both axes exist. Today the result is empty, and with the new rule it is present with 1 button and no wheel, because there is no relative bitmap that could hold one.

Keyboards need care, since they never have a mouse handler and now reach the capability check. A typical keyboard bitmap has four 64-bit words, which ends at bit 255, so BitSet finds no word for BTN_LEFT at bit 272 and answers false. A keyboard with a volume wheel and no left button fails for the same reason. A touchscreen that offers only a touch contact and no left button is not counted by the new rule either, which I think is right for a result that describes mouse hardware. The last call of Account after the loop is harmless with a freshly reset Device, because its empty bitmaps have no bit set.

The signature stays as it is, including the bits_per_word parameter, so the desktop code that passes the device text and relies on the default word size needs no change. It simply receives a filled result where it had an empty one. The comment at the declaration speaks only of devices served by a "mouse" handler. That remains right whenever such a handler exists, but it deserves a sentence about the other case when the header is next touched. The comment at the top of this source describes the merging step, so I bring it in line now.

Tests should pin down both examples above with their handlers reduced to an event name, and a keyboard with no mouse handler that still gives present as false. The most important case is a mixed text: a device on mouse0 with three buttons next to an event-only device with five buttons must report 3, in either order of the blocks. A device with BTN_LEFT but only one axis should also stay uncounted, so that the requirement for both axes is not loosened by accident.

@@ -1,8 +1,10 @@
 /*
  * Extracts mouse facts from the kernel's input device text and lock states from LED folders.
  * ParseInputDevices gathers the lines of one device block into a Device, and at the block's end
- * Account merges it into the result if a mouse handler serves it. ReadConsoleLockLights is
- * separate and matches LED folder names by their suffix.
+ * Account files it with the devices a mouse handler serves, or else with those whose own bitmaps
+ * show that they can point. The second group is the answer only when the first is empty, as on a
+ * kernel that runs without mousedev. ReadConsoleLockLights is separate and matches LED folder
+ * names by their suffix.
  */
 #include "platform/linux/desktop/input_devices_linux.h"
 
@@ -20,6 +22,10 @@
 constexpr int kBtnLeft = 0x110;
 constexpr int kBtnTask = 0x117;
 constexpr int kRelWheel = 0x08;
+// X and Y have the same numbers among the relative axes (REL_X, REL_Y) and the absolute ones
+// (ABS_X, ABS_Y).
+constexpr int kAxisX = 0x00;
+constexpr int kAxisY = 0x01;
 
 // A bitmap line "KEY=70000 0 0 0 0": hexadecimal words, the highest first.
 bool BitSet(std::string_view words, int bit, int bits_per_word) {
@@ -40,16 +46,41 @@
   // These views point into the text given to ParseInputDevices and hold only while it lives.
   std::string_view keys;
   std::string_view rel;
+  std::string_view abs;
 };
 
-void Account(const Device& device, int bits_per_word, MouseHardware& out) {
-  if (!device.mouse_handler) return;
+// The devices of one text in two groups, each merged into one result.
+struct Findings {
+  MouseHardware served;   // devices with a mouse handler
+  MouseHardware capable;  // devices without one that can point all the same
+};
+
+bool HasBothAxes(std::string_view axes, int bits_per_word) {
+  return BitSet(axes, kAxisX, bits_per_word) && BitSet(axes, kAxisY, bits_per_word);
+}
+
+// Whether the bitmaps describe a mouse or a touchpad: a left button and movement in X and Y. A mouse
+// moves on relative axes ("REL=903"), a touchpad on absolute ones ("ABS=260800011000003"). Keyboards
+// lack the button and joysticks have buttons of their own, so neither passes.
+bool CanPoint(const Device& device, int bits_per_word) {
+  if (!BitSet(device.keys, kBtnLeft, bits_per_word)) return false;
+  return HasBothAxes(device.rel, bits_per_word) || HasBothAxes(device.abs, bits_per_word);
+}
+
+void Merge(const Device& device, int bits_per_word, MouseHardware& out) {
   out.present = true;
   int buttons = 0;
   for (int bit = kBtnLeft; bit <= kBtnTask; ++bit) buttons += BitSet(device.keys, bit, bits_per_word) ? 1 : 0;
   // The maximum, not the sum: devices with 3 and 5 buttons report 5.
   out.buttons = std::max(out.buttons, buttons);
   if (BitSet(device.rel, kRelWheel, bits_per_word)) out.wheel = true;
+}
+
+void Account(const Device& device, int bits_per_word, Findings& out) {
+  if (device.mouse_handler)
+    Merge(device, bits_per_word, out.served);
+  else if (CanPoint(device, bits_per_word))
+    Merge(device, bits_per_word, out.capable);
 }
 
 bool HasMouseHandler(std::string_view handlers) {
@@ -66,7 +97,7 @@
 }  // namespace
 
 MouseHardware ParseInputDevices(std::string_view text, int bits_per_word) {
-  MouseHardware out;
+  Findings out;
   Device device;
   for (std::string_view line : SplitText(text, '\n')) {
     if (line.empty()) {  // a blank line ends a device
@@ -80,11 +111,16 @@
       device.keys = line.substr(7);
     else if (line.rfind("B: REL=", 0) == 0)
       device.rel = line.substr(7);
+    else if (line.rfind("B: ABS=", 0) == 0)
+      device.abs = line.substr(7);
   }
   // The text may end without a blank line; if it did have one, the device is already reset and
   // this call changes nothing.
   Account(device, bits_per_word, out);
-  return out;
+  // One mouse handler anywhere shows that mousedev runs, and then its choice of devices stands
+  // alone. Only without any do the bitmaps decide. This has to wait for the end of the text, since
+  // the device with the handler may be the last one.
+  return out.served.present ? out.served : out.capable;
 }
 
 LockLights ReadConsoleLockLights(const std::string& leds_root) {
